Some tests of the PC link run under a 400 ms time-out that they do not test. On a slow machine, a save that is answered late, or the cancelled call, can fail as a time-out. Keep the short limit to rows that wait for a time-out.

The failed-save test sets `receiveTimeout` to 400 ms on the main client before it looks at the row. The comment there gives the reason as the no-answer row, but the value applies to every row. A reply that carries a status or a body then has to arrive within 400 ms, although the row is about what that reply says. The transport test has a rule against this, because rows that are not about timing get 20 s. Its `timing` flag nevertheless includes `cancel`, and that row is meant to end through its token.

Take a save row whose fake reply is a refusal, on a machine that stalls for 600 ms before the reply is delivered. With `receiveTimeout` at 400 ms the call can end as a receive time-out, so both the text and the outcome differ from what the row expects. At 20 s the same reply is read and compared as intended. The cancelled row is less exposed, since its timer is set for 100 ms. After a long stall, however, the cancellation and a 400 ms time-out can both be due, and the result then depends on which is handled first. With 20 s limits the cancellation has a wide margin.

For the save test I choose the limit from `reply.silent`, the `FakeReply` field for a request that is accepted and never answered. This needs no extra data column and no matching on row names. Raising the limit for all rows would be simpler, but the silent row would then wait the full 20 s. The refused row carries a default `FakeReply`, whose `silent` is false, so it gets 20 s too. That costs nothing, because a refused connection does not wait for an answer.

In the transport test, `silent`, `backlog` and `deaf` keep 400 ms, since a time-out is what they check. The comment beside the cancel timer mentions a 400 ms receive time-out and has to change with the flag. The expected texts and outcomes stay as they are. If cancellation ever stopped working, its row would still fail, only after about 20 s instead of 400 ms, which I accept for a failure that points at the right cause.

@@ -342,8 +342,9 @@
         QFETCH(QString, peer);
         QFETCH(QString, text);
         HttpClient &client = api().mainClient();
-        // Short time-outs only where a time-out is the point.
-        const bool timing = peer == u"silent" || peer == u"backlog" || peer == u"deaf" || peer == u"cancel";
+        // Short time-outs only where a time-out is the point. The cancelled row is not one of
+        // those: its token must end the call while every time-out is still far off.
+        const bool timing = peer == u"silent" || peer == u"backlog" || peer == u"deaf";
         // The rows about timing get 400 ms so they end quickly. The others get 20 s, so a slow run
         // cannot turn them into a time-out.
         client.options().connectTimeout = timing ? 400ms : 20s;
@@ -384,8 +385,8 @@
         } else if (peer == u"cancel") {
             m_pc->reply(QStringLiteral("getWarehouses"), FakeReply::noAnswer());
             // The interceptor attaches the token to the request. The timer cancels it after 100
-            // ms, before the 400 ms receive time-out. A cancelled call gets the operation's
-            // fallback, not a transport text.
+            // ms, long before the 20 s time-outs, so a slow run cannot let one of them win. A
+            // cancelled call gets the operation's fallback, not a transport text.
             client.addRequestInterceptor([&token](HttpRequest request) { return withToken(std::move(request), &token); });
             QTimer::singleShot(100, &token, &HttpCancelToken::cancel);
         }
@@ -436,8 +437,11 @@
         QFETCH(FakeReply, reply);
         QFETCH(int, outcome);
         QFETCH(QString, text);
-        // Keeps the no-answer row to 400 ms.
-        api().mainClient().options().receiveTimeout = 400ms;
+        // Only the no-answer row is about the receive time-out, so it gets 400 ms to end quickly.
+        // The others get 20 s, so a slow run cannot turn an answer or a broken connection into a
+        // time-out, which tells something else of the work.
+        const bool timing = reply.silent;
+        api().mainClient().options().receiveTimeout = timing ? 400ms : 20s;
         if (peer == u"refused")
             api().setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(loopback::closedPort()));
         else
